When a palette image holds a pixel whose index lies past its color table, reading its colors through ColorAtPixel or ColorsShown fails with only the standard library's range message. That message cannot say where the pixel is, which hurts most when ColorsShown scans a whole image. The failure should name the pixel's position from the top-left, its index and the table's entry count, and remain a std::out_of_range.

ColorAtPixel and ColorsShown both turn a palette index into a color by calling at on the vector that ColorTable returns. An index past the end therefore does fail the test, which is right, but the text of that std::out_of_range belongs to the standard library. It may mention the index and the size, yet it has no way of knowing the pixel. With ColorAtPixel the test at least chose x and y itself. With ColorsShown the scan covers every pixel, so whoever reads the failure still has to find the bad one by hand.

The two functions also repeat the same decision: at depth 24 they read blue, green and red from three bytes, and otherwise they look up the result of indexIn. I put that decision into one local helper, colorIn, which takes the picture coordinates along with the row pointer and does the range check itself. Catching the library's exception in each reader and rethrowing it with more text would also work, but it would keep the duplicate lookup and add two handlers. I keep std::out_of_range as the type, so a test that expects that exception is still satisfied. The helper builds its text with std::to_string, so I include <string> directly.

The row number needs care in ColorsShown. Its loop walks the row table in memory order, and entry 0 is the bottom row, so a plain counter from zero would report a vertically mirrored position. I start y at image.height and decrement it on entering each row. I prefer this to indexing rows by a picture y, because the range-based loop still does nothing when BuildRowTable returns an empty span. It also keeps the scan order, so when several pixels are bad, the one reported is the leftmost in the lowest affected row.

Take an 8-bit image, 4 pixels wide and 3 high, whose table has 16 entries, with index 200 stored at x 2 in the top row. Today ColorsShown reaches that row as the third entry of rows, and table.at(200) throws without a position. With colorIn, y counts 2, 1, 0 over the three rows, and the message reads "pixel (2, 0) has index 200, but the color table has 16 entries". A 24-bit pixel stored as the bytes 3, 2, 1 gives Rgb{1, 2, 3} both before and after, because that branch returns before any index is read.

ColorAtPixel now needs a table argument even at depth 24, so it passes an empty one there, as ColorsShown already does, and still does not call ColorTable for such an image. A test should pin down the message for a bad pixel away from the middle row, through both readers, since a mirrored y would go unnoticed in the middle. The image for it needs a table shorter than its depth allows; PaletteDib probably always makes a full table, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/dib_layout.h"
@@ -39,6 +40,21 @@
         default:
             return row[x];
     }
+}
+
+// The color at x in a stored row; y is the picture row and serves only the message. An index past
+// the table throws and names the pixel, so a scan over a whole image tells where it failed.
+Rgb colorIn(const ZDib& image, const std::uint8_t* row, const std::vector<Rgb>& table, int x,
+            int y) {
+    // Bytes are stored as blue, green, red.
+    if (image.depth == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    const unsigned index = indexIn(row, x, image.depth);
+    if (index >= table.size())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has index " + std::to_string(index) +
+                                ", but the color table has " + std::to_string(table.size()) +
+                                " entries");
+    return table[index];
 }
 
 void setIndexIn(std::uint8_t* row, int x, std::uint32_t depth, unsigned index) {
@@ -180,24 +196,27 @@
     ZDib image = viewOf(dib);
     auto rows = image.BuildRowTable();
     const std::uint8_t* row = rows[static_cast<std::size_t>(image.height - 1 - y)];
-    if (image.depth == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    // .at throws when the index lies past the table.
-    return ColorTable(dib).at(indexIn(row, x, image.depth));
-}
-
-std::vector<Rgb> ColorsShown(HGLOBAL dib) {
-    ZDib image = viewOf(dib);
     // A 24-bit image has no table to consult.
     std::vector<Rgb> table = image.depth == 24 ? std::vector<Rgb>{} : ColorTable(dib);
+    return colorIn(image, row, table, x, y);
+}
+
+std::vector<Rgb> ColorsShown(HGLOBAL dib) {
+    ZDib image = viewOf(dib);
+    // A 24-bit image has no table to consult.
+    std::vector<Rgb> table = image.depth == 24 ? std::vector<Rgb>{} : ColorTable(dib);
     auto rows = image.BuildRowTable();
     // A set of tuples both drops duplicates and sorts the result by red, then green, then blue.
     std::set<std::tuple<int, int, int>> seen;
-    for (const std::uint8_t* row : rows)
+    // The row table starts with the bottom row, so the picture row counts down.
+    int y = image.height;
+    for (const std::uint8_t* row : rows) {
+        --y;
         for (int x = 0; x < image.width; ++x) {
-            Rgb c = image.depth == 24 ? Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}
-                                      : table.at(indexIn(row, x, image.depth));
+            Rgb c = colorIn(image, row, table, x, y);
             seen.insert({c.red, c.green, c.blue});
         }
+    }
     std::vector<Rgb> colors;
     for (auto [r, g, b] : seen)
         colors.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
